The routine tests cover a parent waiting for its child, but not `Wait` on a handle held from elsewhere, although the engine promises that such a wait lasts until the other routine has ended. Please cover a target that returns, throws, is stopped, or has ended beforehand. Also cover three promises nearby: a wait that is already over still costs a frame, `StopAllRoutines` leaves another component's routines alone, and a routine that stops itself finishes its current step before its state is released. Scripts that chain or cancel routines depend on this behaviour. Existing checks must stay as they are.

The routine API offers two ways to wait for other work. One is to `co_await` a child directly, which `Parent` does with `Child(out, 3)`. The other is `co_await Wait(handle)`, where the target was started separately and the waiter only holds a handle to it. The engine's header documents both, and the second is the one I want under test, together with some rules about stopping.

The difference matters because the two forms have different lifetimes. With `Parent`, the child is started by the parent's own `co_await`, so the waiter exists before the child takes its first step. With a handle, the target can be at any point of its life when the wait begins: it may still be running, or it may have ended already. It can also end by throwing or by being stopped from outside, and the waiter has to get past the wait in those cases too.

I want a small routine, `WaitsFor`, that takes a `RoutineHandle`, waits on it, and then appends "wait over". I pass the handle by value so that the coroutine frame has its own copy. `Until` takes its flag by reference because it must see later changes, but a handle refers to the same routine whichever copy is used, so a copy is both safe and simpler here.

For a target that returns, I can reuse `Child` with a count of 3. After `Frames(2)` the child has one wait left, so `steps` is empty and the waiter is still running. After two more frames the list must read "child done" and then "wait over". The order of these two words is the important part, because a waiter that resumed too early would put them the other way round or would show up in the first check.

I deliberately give the waiter one spare frame in that test. The parent test next to it pins the resume to the frame in which the child ends, because that is the stated purpose of that test. For a handle, the header only says that the wait lasts until the other routine has ended, and that a wait ends at the earliest in the next frame. I would rather not turn the exact frame into a contract that nobody has written down.

The stopped target needs a routine that cannot finish by itself within the test. `Child` with a count of 100 does this: after one frame it is far from done, so the waiter must still be running. Then `StopRoutine` ends the target, and two frames later `steps` holds only "wait over". The absence of "child done" shows that the target really was cut short and did not run to its end.

The failing target uses `Throws`, which appends "before", waits a frame and then throws. The failing-step test above already checks the error line in the log, and I repeat that check so that the wait is known to have ended because of the exception. Both handles must report that they are no longer running, and the list must be "before", "wait over". If a failure did not release waiters, the script waiting on the failed routine would hang without any further message, which is why this case deserves its own test.

The last handle case is a target that ended before the wait began. `Child` with a count of 0 finishes inside `StartRoutine`, so its handle reports not running at once. A waiter started on that handle must be through after a single frame. Whether it passes the wait immediately or in the next frame is probably decided by the awaiter's `ready` flag, and the test accepts either, since checking after one frame is enough to rule out a hang.

The rule that a routine never resumes in the frame step in which it suspended is easy to break with waits that are already satisfied. `ShortWaits` therefore asks for `WaitSeconds(0.0f)` and then for a `WaitUntil` whose predicate always returns true. After `StartRoutine` the list is just "start", after one frame it gains "zero seconds", and after a second frame "true at once". If satisfied waits were passed straight through, all three words would be there before the first frame. The existing `WaitUntil` test starts with a false flag, so it does not exercise this situation.

For `StopAllRoutines` I considered creating a second scene object, but a second `Host` on the same object is a stricter setup. Routines belong to the component that started them, not to the object, so a scheduler that matched by object would wrongly stop the third routine. Two children on `host` are stopped, one on the other component keeps running, and after two frames `steps` holds exactly one "child done". The handles are checked before any frame runs, so it is also clear which routines ended.

The self-stop case concerns memory as much as order. The header says that when a routine is ended its locals are dropped after the step, so code following `StopRoutine` within the same step may still use them. `StopsItself` stops itself and then reads a string through a `shared_ptr` parameter that lives in the coroutine frame. It then reaches another `NextFrame` wait, from which it must never return. After the first frame the list must hold "rest of the step", and two more frames must not add "ran on".

That routine needs its own handle, which exists only once `StartRoutine` has returned. I therefore pass `self` as a reference to a local of the test and put a `NextFrame` wait before the first use, so the assignment is done by the time the routine reads it. The routine is over after one frame, well before the local goes out of scope. At the end, `word.use_count()` must be 1, which confirms that the stopped coroutine has released its copy, in the same way as the shared flag check just above it.

I considered a `WaitUntil` predicate for the ownership check, because `UntilShared` already holds shared state. However, the predicate is stored apart from the coroutine's locals, and when the engine clears it for a stopped routine is a separate question. Holding the pointer only as a parameter keeps the check on what the header actually promises about locals.

The test file uses `std::shared_ptr` and will use it in one more helper, so I include `<memory>` directly instead of relying on an engine header to bring it in. Nothing else has to change: the new cases use the existing fixture, `steps` and `Frames`, and the present tests keep their checks. What I still have to confirm by running the suite is that the scheduler keeps each of these documented promises.

@@ -8,6 +8,7 @@
 #include "engine/SceneObject.h"
 #include "support/QuillfenTest.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,6 +55,32 @@
 Routine Parent(std::vector<std::string>& out) {
     co_await Child(out, 3);
     out.push_back("parent resumed");
+}
+
+// Waits for a routine it did not start itself. Any copy of a handle refers to the same routine.
+Routine WaitsFor(std::vector<std::string>& out, RoutineHandle other) {
+    co_await Wait(other);
+    out.push_back("wait over");
+}
+
+// Both waits are already over when they are asked for.
+Routine ShortWaits(std::vector<std::string>& out) {
+    out.push_back("start");
+    co_await WaitSeconds(0.0f);
+    out.push_back("zero seconds");
+    co_await WaitUntil([] { return true; });
+    out.push_back("true at once");
+}
+
+// The handle exists only once StartRoutine has returned, so it is taken by reference and first read
+// a frame later. The word is owned by the coroutine and read after the stop.
+Routine StopsItself(std::vector<std::string>& out, Host& owner, const RoutineHandle& self,
+                    std::shared_ptr<std::string> word) {
+    co_await NextFrame();
+    owner.StopRoutine(self);
+    out.push_back(*word);
+    co_await NextFrame();
+    out.push_back("ran on");
 }
 
 // The flag is taken by reference so that each check reads its current value; a copy would stay
@@ -109,6 +136,17 @@
     EXPECT_TRUE(log.Contains(LogSeverity::Error, "routine failed"));
 }
 
+TEST_F(RoutineTest, AWaitOnAFailingRoutineEndsWithIt) {
+    RoutineHandle bad = host->StartRoutine(Throws(steps));
+    RoutineHandle waiter = host->StartRoutine(WaitsFor(steps, bad));
+    EXPECT_TRUE(waiter.IsRunning());
+    Frames(2);
+    EXPECT_TRUE(log.Contains(LogSeverity::Error, "routine failed"));
+    EXPECT_FALSE(bad.IsRunning());
+    EXPECT_FALSE(waiter.IsRunning());
+    EXPECT_EQ(steps, (std::vector<std::string>{"before", "wait over"}));
+}
+
 TEST_F(RoutineTest, AWaitedChildResumesTheParentInTheFrameItEnds) {
     RoutineHandle parent = host->StartRoutine(Parent(steps));
     // The child waits three frames, so two are not enough to end it.
@@ -117,6 +155,37 @@
     Frames(1);   // the child ends in this frame, and the parent goes on in the same frame
     EXPECT_EQ(steps, (std::vector<std::string>{"child done", "parent resumed"}));
     EXPECT_FALSE(parent.IsRunning());
+}
+
+TEST_F(RoutineTest, AWaitOnAHandleLastsUntilThatRoutineReturns) {
+    RoutineHandle target = host->StartRoutine(Child(steps, 3));
+    RoutineHandle waiter = host->StartRoutine(WaitsFor(steps, target));
+    Frames(2);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(waiter.IsRunning());
+    // The target ends in the third frame; the fourth is to spare for the waiter.
+    Frames(2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"child done", "wait over"}));
+    EXPECT_FALSE(waiter.IsRunning());
+}
+
+TEST_F(RoutineTest, AWaitOnAHandleEndsWhenThatRoutineIsStopped) {
+    RoutineHandle target = host->StartRoutine(Child(steps, 100));
+    RoutineHandle waiter = host->StartRoutine(WaitsFor(steps, target));
+    Frames(1);
+    EXPECT_TRUE(waiter.IsRunning());
+    host->StopRoutine(target);
+    Frames(2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"wait over"}));
+}
+
+TEST_F(RoutineTest, AWaitOnARoutineThatHasEndedDoesNotHang) {
+    // With a count of zero the child is done before StartRoutine returns.
+    RoutineHandle ended = host->StartRoutine(Child(steps, 0));
+    EXPECT_FALSE(ended.IsRunning());
+    host->StartRoutine(WaitsFor(steps, ended));
+    Frames(1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"child done", "wait over"}));
 }
 
 TEST_F(RoutineTest, WaitUntilChecksOnceAFrame) {
@@ -127,6 +196,29 @@
     flag = true;
     Frames(1);
     EXPECT_EQ(steps, (std::vector<std::string>{"flag seen"}));
+}
+
+TEST_F(RoutineTest, AWaitThatIsAlreadyOverStillTakesAFrame) {
+    host->StartRoutine(ShortWaits(steps));
+    EXPECT_EQ(steps, (std::vector<std::string>{"start"}));
+    Frames(1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"start", "zero seconds"}));
+    Frames(1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"start", "zero seconds", "true at once"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesThoseOfAnotherComponentRunning) {
+    // On the same object, so only the component tells the owners apart.
+    Host* other = host->Object().AddComponent<Host>();
+    RoutineHandle first = host->StartRoutine(Child(steps, 1));
+    RoutineHandle second = host->StartRoutine(Child(steps, 2));
+    RoutineHandle kept = other->StartRoutine(Child(steps, 2));
+    host->StopAllRoutines();
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    Frames(2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"child done"}));
 }
 
 TEST_F(RoutineTest, RoutinesEndWithTheirOwnerOrOnStop) {
@@ -170,3 +262,17 @@
     // still held a copy, and a lower one that a copy was released twice.
     EXPECT_EQ(flag.use_count(), 1);
 }
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfFinishesItsStepFirst) {
+    auto word = std::make_shared<std::string>("rest of the step");
+    RoutineHandle self;
+    self = host->StartRoutine(StopsItself(steps, *host, self, word));
+    EXPECT_TRUE(self.IsRunning());
+    Frames(1);
+    EXPECT_FALSE(self.IsRunning());
+    EXPECT_EQ(steps, (std::vector<std::string>{"rest of the step"}));
+    Frames(2);
+    EXPECT_EQ(steps.size(), 1u);
+    // The coroutine's copy of the pointer went with its other locals.
+    EXPECT_EQ(word.use_count(), 1);
+}
